The bayanihan routes write the same steps out by hand in several places. The catalogue's success answer is assembled once for a backend read and again for the empty library tab. Publishing and unpublishing each repeat the sync that follows a 200. Adding a listing builds and sends its own request, because the shared way of sending a change cannot carry its longer timeout. Copies like these can drift apart unnoticed. Please have each of these steps written once and shared by the routes that need it. Replies, statuses, member order, timeouts and sync runs must stay exactly as they are.

There are two kinds of repetition here. The first is the success shape of a catalogue answer, an object with "ok" set to true followed by "data". catalog_result builds it from outcome->body, and bayanihan_route builds it again from community::empty_library_data() when there is no path to fetch. The screen reads both through the same "main" member, so the two copies have to agree, yet nothing in the code ties them together.

The second kind is in the changes. Publish and unpublish both call community_change, compare reply.status with 200, await call.run_sync() and return the reply. The get route does not use community_change at all. It builds a BackendRequest, sets get.timeout to kGetTimeout, sends it and passes the outcome to community_reply, which is what community_change does apart from the timeout. The only reason for the separate path is that community_change has no way to accept a timeout.

For the answer shape I add catalog_data next to catalog_failure, so the success and failure objects have matching builders. It takes the json::value by value and moves it into the object. In catalog_result the body is still copied once, since outcome is const, and in bayanihan_route the temporary from empty_library_data is moved. "ok" is inserted before "data" as today, which matters because success bodies keep the order in which their members are inserted.

For the timeout, community_change gets a trailing std::optional<std::chrono::milliseconds> that defaults to std::nullopt. That is the type BackendRequest::timeout already has, and kGetTimeout converts to it implicitly, just as it does in the present assignment. Calls with three arguments keep compiling. I assign the field only when a timeout is given, so a request without one keeps whatever BackendRequest::post sets. Having callers pass a finished BackendRequest would also work, but then every change would have to spell out the post call, which adds repetition instead of removing it.

For the sync, I add synced_change on top of community_change rather than a boolean parameter, because a bare true at a call site says little. The get route deliberately stays out of it. Its condition is community::get_changed_library(reply.body), not the status, so a 200 whose body reports no added or updated rows must not start a run. Folding that rule into the shared one would cost an extra sync. Publish also keeps its first run_sync before the request, since the item has to be on the backend before it can be published, and only the run after the reply moves into the helper.

Take a library tab with nothing held. catalog_path gives no path, and today the else branch fills a local object with "ok" true and "data" from empty_library_data, then moves it into main. With the shared builder, main holds the same two members in the same order, and no request is sent in either case. Now take a publish that the backend refuses with 409. The reply carries 409, the comparison with 200 fails, and only the run before the request happens, both today and through synced_change. With a 200, the second run completes before the reply is returned, again in both.

These are coroutines, so lifetimes deserve a look. synced_change takes the call by const reference, and run_sync is a const member, so that compiles. The route awaits the helper to its end, so the call outlives it. The body is a by-value parameter that is moved on into community_change, and the endpoint is a view of a constant. I keep the if and else around the co_await in bayanihan_route instead of squeezing them into a conditional expression, because the branch reads clearly as it is.

Tests should pin what must not move: the exact text of the empty library answer, one sync run for a successful unpublish and two for a successful publish, and one and none for a 409 on publish and unpublish respectively. For the get route, a test should check that the request still carries kGetTimeout, and that a sync follows only when get_changed_library says so. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -26,6 +26,14 @@
   return o;
 }
 
+// A catalogue answer with its data, the backend's or made here: {"ok": true, "data"}.
+json::value catalog_data(json::value data) {
+  json::object o;
+  o["ok"] = true;
+  o["data"] = std::move(data);
+  return o;
+}
+
 // A catalogue read's outcome as the screen reads it: {"ok": true, "data"} or {"ok": false, "code"}.
 json::value catalog_result(const account::ApiOutcome& outcome) {
   if (!outcome) {
@@ -33,12 +41,7 @@
     if (outcome.error().is(account::AccountError::Kind::SessionEnded)) return catalog_failure("signed_out");
     return catalog_failure("failed");
   }
-  if (account::is_success(*outcome)) {
-    json::object o;
-    o["ok"] = true;
-    o["data"] = outcome->body;
-    return o;
-  }
+  if (account::is_success(*outcome)) return catalog_data(outcome->body);
   const account::BackendFailure f = account::classify_failure(*outcome);
   if (f.is(account::RefusalClass::unauthorized)) return catalog_failure("signed_out");
   if (outcome->status >= 500) return catalog_failure("failed");
@@ -64,9 +67,19 @@
 }
 
 // A change: POST of `body` to `endpoint` (a constant of account/api_paths.h), mapped as above.
-asio::awaitable<RouteReply> community_change(const RouteCall& call, std::string_view endpoint, json::object body) {
+// `timeout`, when given, replaces the HTTP client's.
+asio::awaitable<RouteReply> community_change(const RouteCall& call, std::string_view endpoint, json::object body,
+                                             std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
   account::BackendRequest change = account::BackendRequest::post(endpoint, std::move(body));
+  if (timeout) change.timeout = timeout;
   co_return community_reply(co_await account::send(*call.account, std::move(change)));
+}
+
+// A change that always touches rows: after a 200, a sync run brings them down before the reply.
+asio::awaitable<RouteReply> synced_change(const RouteCall& call, std::string_view endpoint, json::object body) {
+  RouteReply reply = co_await community_change(call, endpoint, std::move(body));
+  if (reply.status == 200) co_await call.run_sync();
+  co_return reply;
 }
 
 json::object exam_json(const content::ExamSummary& exam) {
@@ -96,10 +109,7 @@
   if (path) {
     main = co_await catalog_fetch(call, std::move(*path));
   } else {
-    json::object empty;
-    empty["ok"] = true;
-    empty["data"] = community::empty_library_data();
-    main = std::move(empty);
+    main = catalog_data(community::empty_library_data());
   }
   reply["exam"] = exam_json(*loaded->exam);
   reply["held"] = community::held_json(loaded->held);
@@ -117,9 +127,8 @@
 asio::awaitable<RouteReply> bayanihan_get_route(RouteCall& call) {
   auto request = parse_get_request(call.body);
   if (!request) co_return invalid_body_reply();
-  account::BackendRequest get = account::BackendRequest::post(account::api::kWebBayanihanGet, community::get_body(*request));
-  get.timeout = kGetTimeout;
-  RouteReply reply = community_reply(co_await account::send(*call.account, std::move(get)));
+  RouteReply reply =
+      co_await community_change(call, account::api::kWebBayanihanGet, community::get_body(*request), kGetTimeout);
   // New or updated rows are made local before the screen opens them.
   if (community::get_changed_library(reply.body)) co_await call.run_sync();
   co_return reply;
@@ -129,17 +138,14 @@
   auto request = parse_publish_request(call.body);
   if (!request) co_return invalid_body_reply();
   co_await call.run_sync();  // the item to publish, perhaps just made or edited, must be on the backend
-  RouteReply reply = co_await community_change(call, account::api::kWebBayanihanPublish, community::publish_body(*request));
-  if (reply.status == 200) co_await call.run_sync();  // the item comes back marked as published
-  co_return reply;
+  // The item comes back marked as published.
+  co_return co_await synced_change(call, account::api::kWebBayanihanPublish, community::publish_body(*request));
 }
 
 asio::awaitable<RouteReply> bayanihan_unpublish_route(RouteCall& call) {
   auto request = parse_unpublish_request(call.body);
   if (!request) co_return invalid_body_reply();
-  RouteReply reply = co_await community_change(call, account::api::kWebBayanihanUnpublish, community::unpublish_body(*request));
-  if (reply.status == 200) co_await call.run_sync();
-  co_return reply;
+  co_return co_await synced_change(call, account::api::kWebBayanihanUnpublish, community::unpublish_body(*request));
 }
 
 asio::awaitable<RouteReply> bayanihan_report_route(RouteCall& call) {
